The listing window can show about one row per 10 m or every reading, but its tests here only exercise the ten-metre listing. The drawing and black-on-white checks should hold for both choices. They may be reported under new test names. The tests should also cover:

- the rows the window itself holds
- selecting all rows, copying them and clearing the selection
- going to a depth, including depths outside the survey
- the selection ending when the choice of rows changes

Users copy these numbers into other programs, so a wrong row would go unnoticed. The program's behaviour must not change.

The drawing test and the rendering test both build their expected rows with `BuildListing(doc)`. The second parameter of that function defaults to `ListedRows::TenMetreSteps`, so both tests describe only the sparse listing. The rendering test also constructs a `CKestrixView` and never calls `SetListedRows`, so the picture it examines is in the same default mode. A fault that appears only when every reading is listed would pass both of them.

The view has a wider public surface than these two tests use. It offers `SelectAll`, `ClearSelection`, `SelectedText`, `Copy`, `ShowDepth`, `ObservationOfRow` and the `copyAvailable` signal, and their contracts are stated clearly enough to test. They share one risk, which is that a row number and an observation number get confused. In the every-reading listing the two are equal, whereas in the ten-metre listing they differ after the first few rows at most. Running the same checks in both modes therefore says more than running them in either one.

I make the mode a test parameter. A small fixture, `ListingModeTest`, derives from `testing::TestWithParam<ListedRows>` and is instantiated with `TenMetreSteps` and `EveryReading`. The alternative is a loop over the two modes inside each test body. That would indent the long existing bodies once more, and a failed `ASSERT` in the first mode would end the test before the second mode runs. With a parameter each mode is a separate test with a readable name.

The cost is that the two existing tests change suite. Googletest does not allow `TEST` and `TEST_P` to share one suite name, so these two move from `ListingViewTest` to `ListingModeTest` and gain a mode suffix. Anyone who filters on the old names has to adjust the filter. The tests that need no parameter stay plain `TEST`s in `ListingViewTest`.

The drawing test needs only the mode passed to `BuildListing`. With 401 readings listed, the heading takes six lines and the last row lies at y 16 * 406 = 6496, far below the 800-pixel image. The test therefore relies on `DrawListing` recording pieces that fall outside the image. The program probably does that already, since the function takes the whole listing and a vector for the pieces, but it is worth confirming when the test first runs.

The rendering test needs more care because its height is fixed at 400. With 21 readings, all listed, the last row occupies y 16 * 26 = 416 to 432, which is below the bottom of the picture. The ink count for that row would read pixels outside the image. The check below the last row would loop from 432 to 400, visit no pixel and return 0, so it would pass without testing anything.

I raise the height to 480 and give it a name, so that the resize and the three ink ranges cannot drift apart. All 27 lines then fit, and 48 rows of pixels remain below the text in the every-reading mode. In the ten-metre mode the text ends no lower than that, so the blank area only grows. None of the checks becomes looser: the three ranges that ended at 400 now end at 480, and the thresholds stay as they are.

For the window's own rows I compare `view.Listing()` with `BuildListing` for the same mode, as text. I then compare each row's `index` and `ObservationOfRow` with `ListedObservations`. The text comparison catches wrong content, and the index comparison catches a wrong mapping behind correct text. One further check requires that the list has 401 entries exactly when the mode is `EveryReading`, so the two modes cannot silently become the same.

The selection test starts with no selection and puts a known word on the clipboard. `Copy` must then leave that word alone, because it does nothing without a selection. After `SelectAll`, the selected rows must run from 0 to the last listed row, and `SelectedText` must equal `ListingRowsAsTabText` for the listed observations. In the every-reading mode the last selected row is 400. After a second `Copy` the clipboard must hold that same text.

The same test watches `copyAvailable`. The signal is documented as reporting every change in whether there is something to copy, so selecting and then clearing should give exactly two emissions, true and then false. `Copy` itself must add none. I use `QSignalSpy` for this, which belongs to the Qt test module that the tests already include through `QTest`.

For `ShowDepth` I need each observation's depth. The survey text is made with a first depth of 3.0 and a step of 0.25, so I name those two values and derive the depth of observation i from them. This keeps the generated data and the expectation in agreement. It also avoids reading the depths back from the document, which would let a loading fault affect both sides of the comparison.

The test asks for 0.0, 28.1, 57.3 and 1000.0. In the every-reading mode 28.1 is nearest to 28.0, which is observation 100 and row 100, while 57.3 is nearest to 57.25, which is row 217. The depths 0.0 and 1000.0 lie outside the survey and must give rows 0 and 400. In the ten-metre mode the expected row is the nearest among the listed observations, found with `std::min_element`. The survey's depths are multiples of 0.25, so any midpoint between two of them is a multiple of 0.125. Neither 28.1 nor 57.3 is one, so no tie can make the expectation ambiguous.

The test also requires that the first and last selected rows are both the returned row. `ShowDepth` scrolls that row to the middle of the window as well, but I leave the scroll position out. It depends on the viewport size and the layout, and a check of it would pin arithmetic that belongs with the geometry.

The last new test selects every row, changes to `EveryReading` and expects no selection and no selected text. Without this rule an old selection would keep its row numbers while those rows show other observations, and a copy would then yield the wrong readings. Before selecting, these tests ask for `Listing()`, which brings the window up to date with the document, so they do not depend on when an unshown view first fills its rows.

@@ -11,17 +11,27 @@
 #include "survey/ListingRows.h"
 #include "views/CKestrixView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 
 #include <QPainter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace survey;
 
 namespace {
+
+// The depth of observation `index` in the surveys LoadSurvey makes.
+constexpr double kFirstDepth = 3.0;
+constexpr double kDepthStep = 0.25;
+double DepthOf(int index) { return kFirstDepth + index * kDepthStep; }
 
 // A survey of 401 observations every 0.25 m, loaded without windows.
 void LoadSurvey(CKestrixDoc& doc, int rows = 401)
@@ -29,7 +39,7 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failed load, though the failure is still recorded.
     RecordingSink sink;
-    ASSERT_EQ(LoadText(doc, RawSurveyText(rows, 3.0, 0.25).toStdString(), sink), LoadResult::Loaded);
+    ASSERT_EQ(LoadText(doc, RawSurveyText(rows, kFirstDepth, kDepthStep).toStdString(), sink), LoadResult::Loaded);
 }
 
 // The drawn pieces grouped into lines by their y, each line run together.
@@ -52,11 +62,21 @@
     return lines;
 }
 
-TEST(ListingViewTest, DrawsEveryLineSixteenPixelsApartAndEachPieceWhereTheLastEnded)
-{
-    CKestrixDoc doc;
-    LoadSurvey(doc);
-    const ListingText listing = BuildListing(doc);
+// What must hold whichever observations are listed: each test runs once per mode.
+class ListingModeTest : public testing::TestWithParam<ListedRows> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ListingModeTest,
+                         testing::Values(ListedRows::TenMetreSteps, ListedRows::EveryReading),
+                         [](const testing::TestParamInfo<ListedRows>& info) {
+                             return std::string(info.param == ListedRows::EveryReading ? "EveryReading"
+                                                                                       : "TenMetreSteps");
+                         });
+
+TEST_P(ListingModeTest, DrawsEveryLineSixteenPixelsApartAndEachPieceWhereTheLastEnded)
+{
+    CKestrixDoc doc;
+    LoadSurvey(doc);
+    const ListingText listing = BuildListing(doc, GetParam());
     QImage image(1400, 800, QImage::Format_RGB32);
     QPainter painter(&image);
     std::vector<CKestrixView::DrawnPiece> drawn;
@@ -139,16 +159,19 @@
 
 // Black text on white: ink in the header's first line and in the last row,
 // none below the last row, white on the right of the widest line.
-TEST(ListingViewTest, RendersBlackTextOnWhite)
+TEST_P(ListingModeTest, RendersBlackTextOnWhite)
 {
     CKestrixDoc doc;
     LoadSurvey(doc, 21);
     FakeViewServices services;
     CKestrixView view(doc, services);
-    view.resize(1600, 400);
+    view.SetListedRows(GetParam());
+    // With every reading listed there are 6 + 21 lines, 432 pixels; the rest stays blank.
+    const int height = 480;
+    view.resize(1600, height);
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // This is the number of listing rows, which need not equal the 21 readings loaded.
-    const int rows = static_cast<int>(BuildListing(doc).rows.size());
+    const int rows = static_cast<int>(BuildListing(doc, GetParam()).rows.size());
     auto inkIn = [&](int top, int bottom, int right) {
         int ink = 0;
         for (int y = top; y < bottom; ++y) {
@@ -166,12 +189,99 @@
     // The header's first line fills the first 16-pixel band.
     EXPECT_GT(inkIn(0, 16, 200), 50);
     EXPECT_GT(inkIn(16 * (6 + rows - 1), 16 * (6 + rows), 1200), 100);
-    EXPECT_EQ(inkIn(16 * (6 + rows), 400, 1600), 0);
+    EXPECT_EQ(inkIn(16 * (6 + rows), height, 1600), 0);
     // The ink across all 1600 columns minus the ink in the first 1300 is the ink at x 1300 or
     // more, and it must be zero.
-    EXPECT_EQ(inkIn(0, 400, 1600) - inkIn(0, 400, 1300), 0);
+    EXPECT_EQ(inkIn(0, height, 1600) - inkIn(0, height, 1300), 0);
     // The top-right corner must be pure white, so the background is not a light grey.
     EXPECT_EQ(image.pixel(1599, 0), qRgb(255, 255, 255));
+}
+
+TEST_P(ListingModeTest, WindowHoldsTheRowsOfItsMode)
+{
+    CKestrixDoc doc;
+    LoadSurvey(doc);
+    FakeViewServices services;
+    CKestrixView view(doc, services);
+    view.SetListedRows(GetParam());
+    EXPECT_EQ(view.ListedRows(), GetParam());
+    const ListingText listing = view.Listing();
+    EXPECT_EQ(ListingAsText(listing), ListingAsText(BuildListing(doc, GetParam())));
+    const std::vector<int> listed = ListedObservations(doc, GetParam());
+    EXPECT_EQ(listed.size() == 401, GetParam() == ListedRows::EveryReading);
+    ASSERT_EQ(listing.rows.size(), listed.size());
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        EXPECT_EQ(listing.rows[row].index, listed[row]) << row;
+        EXPECT_EQ(view.ObservationOfRow(static_cast<int>(row)), listed[row]) << row;
+    }
+}
+
+TEST_P(ListingModeTest, SelectAllCopiesEveryListedRow)
+{
+    CKestrixDoc doc;
+    LoadSurvey(doc);
+    FakeViewServices services;
+    CKestrixView view(doc, services);
+    view.SetListedRows(GetParam());
+    const std::vector<int> listed = ListedObservations(doc, GetParam());
+    ASSERT_EQ(view.Listing().rows.size(), listed.size());
+    QSignalSpy available(&view, &CKestrixView::copyAvailable);
+
+    // Without a selection the clipboard keeps what it holds.
+    QGuiApplication::clipboard()->setText("kept");
+    view.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    view.SelectAll();
+    ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.FirstSelectedRow(), 0);
+    EXPECT_EQ(view.LastSelectedRow(), static_cast<int>(listed.size()) - 1);
+    EXPECT_EQ(view.SelectedText().toStdString(), ListingRowsAsTabText(doc, listed));
+    view.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), view.SelectedText());
+
+    view.ClearSelection();
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    // One signal for the selection made and one for its end.
+    ASSERT_EQ(available.size(), 2);
+    EXPECT_TRUE(available.at(0).at(0).toBool());
+    EXPECT_FALSE(available.at(1).at(0).toBool());
+}
+
+TEST_P(ListingModeTest, ShowDepthSelectsTheNearestListedRow)
+{
+    CKestrixDoc doc;
+    LoadSurvey(doc);
+    FakeViewServices services;
+    CKestrixView view(doc, services);
+    view.SetListedRows(GetParam());
+    const std::vector<int> listed = ListedObservations(doc, GetParam());
+    ASSERT_EQ(view.Listing().rows.size(), listed.size());
+    // 0 and 1000 lie outside the survey; no depth here is midway between two observations.
+    for (const double depth : {0.0, 28.1, 57.3, 1000.0}) {
+        const auto nearest = std::min_element(listed.begin(), listed.end(), [depth](int a, int b) {
+            return std::abs(DepthOf(a) - depth) < std::abs(DepthOf(b) - depth);
+        });
+        const int row = static_cast<int>(nearest - listed.begin());
+        EXPECT_EQ(view.ShowDepth(depth), row) << depth;
+        EXPECT_EQ(view.FirstSelectedRow(), row) << depth;
+        EXPECT_EQ(view.LastSelectedRow(), row) << depth;
+    }
+}
+
+TEST(ListingViewTest, ChangingTheListedRowsEndsTheSelection)
+{
+    CKestrixDoc doc;
+    LoadSurvey(doc);
+    FakeViewServices services;
+    CKestrixView view(doc, services);
+    ASSERT_FALSE(view.Listing().rows.empty());
+    view.SelectAll();
+    ASSERT_TRUE(view.HasSelection());
+    view.SetListedRows(ListedRows::EveryReading);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_TRUE(view.SelectedText().isEmpty());
 }
 
 // The main frame's panes, after a plot view has filled them.
